The console text tests compare the drawn glyph and the console's descent with values that FreeType computes from the DejaVu font file. If that file cannot be read, or a FreeType call fails, the tests only report a bare number such as a glyph width of 0 or a descent of -1. A font without the requested glyph goes unnoticed until the pixels disagree. That looks like a renderer bug when the reference itself is missing. The failure output should name the unread font file, the missing code point, or the FreeType call and its error code. The existing checks must stay.

Both reference values in these tests come from FreeType. Rasterise produces the glyph's expected coverage, and FontDescentOf produces the expected descent. Each of them can fail for reasons that have nothing to do with the console or the renderer, yet neither passes on a reason. When FT_Init_FreeType fails, Rasterise returns a default Raster and FontDescentOf returns -1. When FT_New_Memory_Face fails, the body is skipped and the caller gets the same empty values.

Take an unreadable font file as the first example. SystemFile returns an empty string if it cannot open the path, so Rasterise receives zero bytes. FreeType should reject that, and the Raster keeps width 0. The test then stops at ASSERT_GT(glyph.width, 4) with 0 against 4, which reads like a wrong glyph size. In the descent test the same input gives -1, and ASSERT_GT(descent, 0) reports -1 against 0. Neither message mentions the font file.

Some failures are not noticed at all. The results of FT_Set_Char_Size and FT_Outline_Get_Bitmap are dropped in Rasterise, and FontDescentOf also ignores the result of FT_Set_Char_Size before it reads the size metrics. If rasterising failed, the coverage would probably stay at the zeros it was assigned. The test would then only complain about the picture's content, although the cause was a FreeType call.

The missing glyph is the most misleading case. FT_Get_Char_Index returns 0 when the font has no glyph for a code point, and index 0 is the font's placeholder glyph. The present code hands that index straight to FT_Load_Glyph, which can succeed. The test would then compare the console's letter with a placeholder box and probably print a long run of texel mismatches. An index of 0 therefore has to be a failure of its own, with the code point in its text.

I want the functions to report the reason and the tests to print it. A small helper, Succeeded, takes the FreeType error, the name of the call and a string to fill, and returns whether the call worked. This lets it sit inside the conditions that already exist, so the nesting and the release of the face and the library keep their shape. Calling ASSERT_ macros inside the two functions is the obvious alternative, but those macros need a function that returns void, and a fatal exit in the middle would also skip FT_Done_Face and FT_Done_FreeType.

The text has to travel with the result. Raster is already a struct, so it gets a failure member that stays empty on success. FontDescentOf returns a plain int, so it takes the string as an output parameter and still returns -1 when it has no answer. Both are used inside this test's own code, so the different signature should concern no one else. I print the numeric error code and not a description, because FreeType's error strings depend on how the library was built, while the number can always be looked up.

The unread file deserves its own check in the two callers, before any FreeType call. FreeType would report only some error from FT_New_Memory_Face for an empty buffer, and that still hides the real cause. The callers know the path, so they can say that no bytes were read from DEJAVU_MONO. The wording covers a missing file, one without read permission and an empty one, since SystemFile returns an empty string for all three.

With the new lines, the unreadable file stops all three tests that use it with "no bytes read from" followed by /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. As a second example, suppose the bytes are readable but FT_New_Memory_Face returns error 2. Today the glyph test shows width 0 against 4. Afterwards it prints the path and "FT_New_Memory_Face failed with FreeType error 2". For a font without 'W', the text says that the font has no glyph for code point 87, and no pixel is compared.

The order of the checks matters. After a failed FT_Outline_Get_Bitmap the Raster already has its width, rows and a coverage buffer, so the size checks alone would let it through. The caller therefore has to look at failure before it looks at the sizes. In FontDescentOf, the descender is read only once FT_Set_Char_Size has succeeded, so a failed call leaves -1 and not a number taken from metrics that were never set.

On a working machine nothing should change: the calls get the same arguments, and failure stays empty. The size checks after the new assertions remain, because a valid but tiny glyph is still a reason to stop. I see no need for a separate test of the failure texts. What the tests should pin down is that the reference was really obtained before anything is compared with it, and the new assertions in both callers do that.

@@ -68,18 +68,33 @@
 struct Raster {
     int width = 0, rows = 0, top = 0;
     std::vector<uint8_t> coverage;
+    // Why there is no glyph to compare with; empty when there is one.
+    std::string failure;
     uint8_t At(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
 };
+
+// Whether a FreeType call succeeded; if not, failure names the call and its
+// error code.
+bool Succeeded(FT_Error error, const char* call, std::string& failure) {
+    if (error) failure = std::string(call) + " failed with FreeType error " + std::to_string(error);
+    return error == 0;
+}
 
 Raster Rasterise(const std::string& fontBytes, int pointSize, int codePoint) {
     Raster out;
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return out;
+    if (!Succeeded(FT_Init_FreeType(&library), "FT_Init_FreeType", out.failure)) return out;
     FT_Face face;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
-                           static_cast<FT_Long>(fontBytes.size()), 0, &face) == 0) {
-        FT_Set_Char_Size(face, pointSize * 64, pointSize * 64, 72, 72);
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint)), FT_LOAD_DEFAULT) == 0) {
+    if (Succeeded(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
+                                     static_cast<FT_Long>(fontBytes.size()), 0, &face),
+                  "FT_New_Memory_Face", out.failure)) {
+        // Index 0 is the font's placeholder for characters it lacks.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+        if (index == 0) out.failure = "the font has no glyph for code point " + std::to_string(codePoint);
+        if (index != 0 &&
+            Succeeded(FT_Set_Char_Size(face, pointSize * 64, pointSize * 64, 72, 72), "FT_Set_Char_Size",
+                      out.failure) &&
+            Succeeded(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), "FT_Load_Glyph", out.failure)) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             FT_Pos left = (m.horiBearingX - 1) & ~63, bottom = (m.horiBearingY - 1 - m.height) & ~63;
             out.width = static_cast<int>(((m.horiBearingX + m.width + 64) & ~63) - left) / 64;
@@ -95,7 +110,8 @@
             bitmap.num_grays = 256;
             bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
             FT_Outline_Translate(&face->glyph->outline, -left, -bottom);
-            FT_Outline_Get_Bitmap(library, &face->glyph->outline, &bitmap);
+            Succeeded(FT_Outline_Get_Bitmap(library, &face->glyph->outline, &bitmap), "FT_Outline_Get_Bitmap",
+                      out.failure);
         }
         FT_Done_Face(face);
     }
@@ -135,7 +151,10 @@
     const int bottom = l.verticalMargin + l.height - 1 - l.bottomPadding - l.topBorder - ClientConsole::Descent();
     const int baseline = bottom - 2 * lh;
     const int left = l.horizontalMargin + l.horizontalPadding;
-    Raster glyph = Rasterise(SystemFile(DEJAVU_MONO), 16, 'W');
+    const std::string fontBytes = SystemFile(DEJAVU_MONO);
+    ASSERT_FALSE(fontBytes.empty()) << "no bytes read from " << DEJAVU_MONO;
+    Raster glyph = Rasterise(fontBytes, 16, 'W');
+    ASSERT_TRUE(glyph.failure.empty()) << DEJAVU_MONO << ": " << glyph.failure;
     ASSERT_GT(glyph.width, 4);
     ASSERT_GT(glyph.rows, 4);
     // The background: (0, 0.18, 0.3) at alpha 0.5 over the cleared frame.
@@ -197,16 +216,18 @@
 }
 
 // The font's descent as FreeType gives it for the console's 16 points: the
-// pixels its letters reach below the baseline.
-int FontDescentOf(const std::string& fontBytes, int pointSize) {
+// pixels its letters reach below the baseline; -1, with the reason in
+// failure, when a FreeType call fails.
+int FontDescentOf(const std::string& fontBytes, int pointSize, std::string& failure) {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return -1;
+    if (!Succeeded(FT_Init_FreeType(&library), "FT_Init_FreeType", failure)) return -1;
     int descent = -1;
     FT_Face face;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
-                           static_cast<FT_Long>(fontBytes.size()), 0, &face) == 0) {
-        FT_Set_Char_Size(face, pointSize * 64, pointSize * 64, 72, 72);
-        descent = std::max(0, static_cast<int>(-face->size->metrics.descender >> 6));
+    if (Succeeded(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
+                                     static_cast<FT_Long>(fontBytes.size()), 0, &face),
+                  "FT_New_Memory_Face", failure)) {
+        if (Succeeded(FT_Set_Char_Size(face, pointSize * 64, pointSize * 64, 72, 72), "FT_Set_Char_Size", failure))
+            descent = std::max(0, static_cast<int>(-face->size->metrics.descender >> 6));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -217,7 +238,11 @@
 // fit between the paddings once the font's descent is taken off.
 TEST_F(ConsoleText, TheHeightKeepsWholeRowsAboveTheFontsDescent) {
     ASSERT_NE(ClientConsole::TrueTypeFont(), nullptr) << "the console font did not load";
-    const int descent = FontDescentOf(SystemFile(DEJAVU_MONO), 16);
+    const std::string fontBytes = SystemFile(DEJAVU_MONO);
+    ASSERT_FALSE(fontBytes.empty()) << "no bytes read from " << DEJAVU_MONO;
+    std::string failure;
+    const int descent = FontDescentOf(fontBytes, 16, failure);
+    ASSERT_TRUE(failure.empty()) << DEJAVU_MONO << ": " << failure;
     ASSERT_GT(descent, 0);
     EXPECT_EQ(ClientConsole::Descent(), descent);
     const int lh = ClientConsole::LineHeight();
